OperationKind can credit one operation with the reading of another's reply. What a reader accepted is remembered even for an operation that the kind did not start, or whose end never reaches the kind's callbacks. A later operation that gets the same address may then pass as read although its reply had no body, and observers hear a success instead of the refusal. The leftover main-thread work also stays in memory as long as the kind does. An acceptance should count only for the start whose reply was read, and should not outlive that start's callbacks.

The kind has to carry one piece of information from the reply queue to the main thread: whether the reader accepted a reply, and which work it queued with applyOnSuccess. Today read writes this into Reads::entries under the raw address of the operation. The terminal callback built in start takes it out again with the address stored in reported.

The weakness is in who may write and who removes. Both places in read do entries[reply.operation] = ..., which creates an entry for any operation that a reply names, whether or not this kind started it. Only the three terminal callbacks of start remove entries, and each one removes only the address of its own operation. The comment on the map says that it holds only operations still in flight, but nothing in these lines guarantees that.

There are two ways for an entry to be left behind. OperationRequest::operation is public and builds operations that never pass through start, so a model may hand such a reply to the kind's read, and no callback of the kind will ever take that entry. The other way is KindCall::adapter, which puts an adapter in front of the kind's own. If that adapter does not forward a cancellation, for example, the kind's callback never runs and the entry stays.

An entry left behind does harm because an address is not an identity. Once the old operation is freed, the allocator may give the same address to the next one. Take a kind with successNeedsRead and StaleReply::kIgnore that reads a late reply of an operation X it did not start. The present lines store {true, {}} under X's address. X is freed, and start then makes Y at that address. Y's reply is a 204 without a body, so its reader never runs. The success callback calls take with Y's address, finds accepted true, and the observers hear a success. They should hear a failure with DVOperationStatusRejected and the kind's unreadReason.

With the new lines the same sequence ends correctly. The reply of X reaches accept, which looks for a start registered for X, finds none and records nothing. The start of Y creates its own Started object, whose entry begins with accepted false. The 204 leaves it that way, so the success callback takes an entry with accepted false and reports the refusal.

The second example concerns memory. A reader accepts a reply and queues a closure that holds a freshly parsed list, and the operation is cancelled while a front adapter swallows the cancellation. Under the present lines the closure sits in entries until the kind is destroyed or the address happens to be reused. Under the new lines the closure lives in the Started object that the callbacks own, so it is released when the last of those callbacks is released.

I therefore turn the ownership around. Each start makes one Started, which holds a weak pointer to the operation and the entry, and the callbacks of that start share it. The table keeps only weak pointers to these objects, so that read can find the right one. This also replaces the two separate shared cells, reported and reportedOperation, which both described the same operation.

For the key I use a weak pointer compared with std::owner_less. JsonRequestOperation derives from std::enable_shared_from_this, so weak_from_this() on the operation of a reply gives a pointer with the same owner as the one that start registered. Two operations never compare equal while the table still holds the older one's key, because that key keeps the older control block in existence. An operation that no shared pointer manages gives an empty weak pointer, which matches no registered start.

A smaller repair would be to keep the address as the key and clear its slot at each start. That would stop the inheritance, but it would still store entries for operations the kind never started, and the closures would still wait for a chance reuse of the address. Another option is to keep the entries in the table and drop those whose operation has expired. I reject that because the operation may already be released while its success callback still waits on the main queue, for instance after a cancel that came too late. A new start in between would then throw away an acceptance that is still needed. When the callbacks own the entry, it exists for as long as any of them can run.

Timing in start matters. open has to run before the factory returns the operation, because DVModelOperation starts it afterwards and no reply can be read before that. open also removes the table's records of starts whose callbacks are gone, so an abandoned start leaves at most a small record until the next start. It is called only for a non-null operation, since the API client gives null before its set-up.

One case reaches the callbacks before open: operationNamed may report a success on the calling thread while the factory is still running, and then gives null. Today reported is still null at that point, so take returns an empty entry. With the new lines the Started object is fresh and its operation pointer is empty, so take again returns accepted false without any apply, and carriesBody again gets a null operation. The outcome of that path does not change.

The mutex stays in Reads and protects the entry as well as the table, because accept runs on the reply queue and take runs in a terminal callback. I do not want a reader's closure to be destroyed while the mutex is held, since its destructor may run model code. For that reason accept swaps the new closure in, so that any older one goes with the parameter after the lock is released. The callbacks still hold Reads weakly, so a success that arrives after the kind is gone takes an empty entry exactly as before.

In read the two recording blocks become calls of accept under unchanged conditions: a stale reply that is ignored counts only for successNeedsRead, and an accepted one counts when a read is required or work was queued. Its return value and the progress calls do not depend on whether accept finds a start. No declaration in the header changes, and callers such as the favourites list and the search job list, which ask isStale, are not affected.

A test should let a kind with successNeedsRead read a reply of an operation it did not start, then start its own operation with an empty 2xx reply and expect the refusal. Because address reuse cannot be forced reliably, a second test should check lifetime instead: queue a closure that holds a shared pointer, swallow the cancellation in a front adapter, release the operation and its adapters, and expect the weak pointer to that object to have expired. The ordinary order, with apply first, then the observers, then afterSuccess, should be pinned down next to them.

@@ -2,9 +2,10 @@
  * Builds the requests of one back-end operation kind and puts the reading of its replies into the
  * success path. OperationRequest combines a fixed request description with per-call data to
  * produce the path, the parameters and an unstarted operation through VLApiClient.
- * OperationKind::start wraps the observer adapter so that each terminal callback first takes what
- * read recorded for that operation from the shared Reads table. read runs on the reply queue: it
- * applies the stale rule and the reader, then records acceptance and any main-thread work. A
+ * OperationKind::start wraps the observer adapter and registers each start in the shared Reads
+ * table; each terminal callback first takes what read recorded for that start. read runs on the
+ * reply queue: it applies the stale rule and the reader, then records acceptance and any
+ * main-thread work, but only for an operation that this kind started. A
  * success that lacks a required read or body is turned into a refusal before the observers hear of
  * it.
  */
@@ -92,20 +93,52 @@
     std::function<void()> apply;
   };
 
+  // What the callbacks of one start share and own. It goes with them, even when no terminal
+  // callback ever runs.
+  struct Started {
+    // Held weakly, so the callbacks do not own the operation they report on.
+    std::weak_ptr<kit::DVJsonRequestOperation> operation;
+    Entry entry;
+  };
+
+  // The type that weak_from_this() of an operation gives.
+  using Key = std::weak_ptr<platform::http::JsonRequestOperation>;
+
   std::mutex mutex;
-  // Keyed by the operation's address, used only as a key. The terminal callbacks remove the entry,
-  // so the map holds only operations still in flight.
-  std::map<const kit::DVJsonRequestOperation*, Entry> entries;
+  // The starts whose entry was not taken yet. Keys compare by ownership, not by address, so a later
+  // operation made at the address of an old one is a different key.
+  std::map<Key, std::weak_ptr<Started>, std::owner_less<Key>> starts;
   std::function<void()> afterSuccess;
 
-  // Removing the entry means each entry is used at most once. An operation with no entry gets
-  // accepted false and no apply.
-  Entry take(const kit::DVJsonRequestOperation* operation) {
-    std::lock_guard lock(mutex);
-    auto it = entries.find(operation);
-    if (it == entries.end()) return {};
-    Entry entry = std::move(it->second);
-    entries.erase(it);
+  // Registers a start before its operation runs, and forgets those whose callbacks are gone.
+  void open(const std::shared_ptr<Started>& started, const kit::DVJsonRequestOperationPtr& operation) {
+    std::lock_guard lock(mutex);
+    std::erase_if(starts, [](const auto& start) { return start.second.expired(); });
+    started->operation = operation;
+    starts[Key(operation)] = started;
+  }
+
+  // Records an accepted reply with its start. An operation without a registered start has no
+  // callback that could use the acceptance, so nothing is kept for it.
+  void accept(kit::DVJsonRequestOperation& operation, std::function<void()> apply) {
+    // Declared before the lock, so that it is released after it.
+    std::shared_ptr<Started> started;
+    std::lock_guard lock(mutex);
+    if (auto it = starts.find(operation.weak_from_this()); it != starts.end()) started = it->second.lock();
+    if (!started) return;
+    started->entry.accepted = true;
+    // Swapped, so that replaced work is destroyed with the parameter, outside the lock.
+    started->entry.apply.swap(apply);
+  }
+
+  // The start leaves the table, so each entry is used at most once. A start whose reply was not
+  // accepted gives accepted false and no apply.
+  Entry take(Started& started) {
+    const Key key(started.operation);
+    std::lock_guard lock(mutex);
+    starts.erase(key);
+    Entry entry = std::move(started.entry);
+    started.entry = Entry{};
     return entry;
   }
 
@@ -143,24 +176,22 @@
   const bool readsText = reading_.readsText;
   return kit::DVModelOperation::start(
       [&](const kit::DVOperationObserverAdapterPtr& inner) -> kit::DVJsonRequestOperationPtr {
-        // The operation, known once it is made: the callbacks find what its reader accepted by it.
-        auto reported = std::make_shared<const kit::DVJsonRequestOperation*>(nullptr);
-        // Held weakly, so the callbacks do not own the operation they report on.
-        auto reportedOperation = std::make_shared<std::weak_ptr<kit::DVJsonRequestOperation>>();
+        // Shared by the callbacks of this start; its operation is filled in once that is made.
+        auto started = std::make_shared<Reads::Started>();
         auto adapter = kit::DVOperationObserverAdapter::observerAdapterWithStartBlock(
             [inner] { inner->startBlock()(); },
             [inner](std::int32_t type, std::int32_t percent) { inner->progressBlock()(type, percent); },
-            [weakReads, inner, reported, reportedOperation, needsRead, needsBody, domain, unreadReason](
+            [weakReads, inner, started, needsRead, needsBody, domain, unreadReason](
                 const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status) {
               // Without Reads, the entry is empty, so a kind with successNeedsRead refuses the
               // success.
               auto reads = weakReads.lock();
-              Reads::Entry entry = reads ? reads->take(*reported) : Reads::Entry{};
+              Reads::Entry entry = reads ? reads->take(*started) : Reads::Entry{};
               // For example, a successNeedsRead kind that gets a 204 with no body never runs its
-              // reader, finds no entry, and is failed with status Rejected and refusal(domain,
-              // unreadReason). apply runs before successBlock so observers see the swapped value,
-              // and afterSuccess runs after them.
-              if ((needsRead && !entry.accepted) || (needsBody && !carriesBody(reportedOperation->lock()))) {
+              // reader, takes an unaccepted entry, and is failed with status Rejected and
+              // refusal(domain, unreadReason). apply runs before successBlock so observers see the
+              // swapped value, and afterSuccess runs after them.
+              if ((needsRead && !entry.accepted) || (needsBody && !carriesBody(started->operation.lock()))) {
                 inner->failureBlock()(target, kit::DVOperationStatusRejected, refusal(domain, unreadReason));
                 return;
               }
@@ -169,23 +200,23 @@
               if (reads)
                 if (auto after = reads->currentAfterSuccess()) after();
             },
-            [weakReads, inner, reported](const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status,
-                                         const kit::DVOptionalError& error) {
-              // Failure and cancellation still take the entry, so a later operation created at the
-              // same address cannot inherit an old acceptance.
-              if (auto reads = weakReads.lock()) reads->take(*reported);
+            [weakReads, inner, started](const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status,
+                                        const kit::DVOptionalError& error) {
+              // Failure and cancellation still take the entry, so work that the reader queued is
+              // let go before the observers hear of the end.
+              if (auto reads = weakReads.lock()) reads->take(*started);
               inner->failureBlock()(target, status, error);
             },
-            [weakReads, inner, reported] {
-              if (auto reads = weakReads.lock()) reads->take(*reported);
+            [weakReads, inner, started] {
+              if (auto reads = weakReads.lock()) reads->take(*started);
               inner->cancellationBlock()();
             });
-        // reported and reportedOperation are filled before the operation is returned to be
-        // started, so every reply and callback can find it.
         auto operation = request_.operation(operationName(), target, call.request, call.adapter ? call.adapter(adapter) : adapter);
-        if (operation && readsText) operation->setReadsText(true);
-        *reported = operation.get();
-        *reportedOperation = operation;
+        if (operation) {
+          if (readsText) operation->setReadsText(true);
+          // Before the operation is returned to be started, so its reply finds the start.
+          reads_->open(started, operation);
+        }
         return operation;
       },
       call.refusalLogLine);
@@ -206,10 +237,7 @@
   if (isStale(reply.operation)) {
     if (reading_.stale == StaleReply::kIgnore) {
       // Ignored, not refused: a kind that wants its replies read still ends in success.
-      if (reply.operation && reading_.successNeedsRead) {
-        std::lock_guard lock(reads_->mutex);
-        reads_->entries[reply.operation] = Reads::Entry{true, {}};
-      }
+      if (reply.operation && reading_.successNeedsRead) reads_->accept(*reply.operation, {});
       if (reading_.reportsProgress) reply.progress(100);
       return true;
     }
@@ -221,10 +249,8 @@
   // An accepted reply is recorded only when the kind needs a read or the reader queued work.
   // Because applied is mutable, it can be moved out of the const reply, which leaves the reply's
   // copy empty.
-  if (reply.operation && (reading_.successNeedsRead || reply.applied)) {
-    std::lock_guard lock(reads_->mutex);
-    reads_->entries[reply.operation] = Reads::Entry{true, std::move(reply.applied)};
-  }
+  if (reply.operation && (reading_.successNeedsRead || reply.applied))
+    reads_->accept(*reply.operation, std::move(reply.applied));
   if (reading_.reportsProgress) reply.progress(100);
   return true;
 }
